Interning a new name through scString::createFrom can hang the process when memory runs short. The interning table allocates its blocks of entries and its larger slot arrays while its own mutex is locked. A new handler that runs during such an allocation and interns an unknown name waits for that mutex forever, as does a handler that waits for another thread doing so. The table should allocate and free memory only while its mutex is not held. Handles, the lock-free lookups and the guarantee that std::bad_alloc leaves the table as it was must stay as they are.

The slow path of interning is `add`. It locks `tableMutex()`, looks for the text again, asks `roomForOneMore` for space and constructs the entry. The problem is in the middle step: `roomForOneMore` calls `std::make_unique<slotArray>` when the table must grow, and `addBlock` calls `std::allocator<internedText>().allocate(blockSize)` when the next entry starts a new block. Both run with the mutex locked.

An allocation is not a closed operation. If `operator new` finds no memory, it calls the installed new handler, which is arbitrary host code that is supposed to release something so that the allocation can succeed. If that handler interns a name that the table does not have yet, it reaches `add` on the same thread and locks a `std::mutex` that this thread already owns. That is undefined behaviour and in practice a hang. If the handler instead waits for a worker thread that is interning a new name, the two threads wait for each other.

The allocations happen at predictable points. For the very first text, `mSlots` is null and `mNext` is 1, so the present code allocates an array of 1024 slots and a block of 512 entries under the lock. When `mNext` reaches 512, `hasRoomFor` evaluates 512 < 512, which is false, so an array of 2048 slots and a second block are allocated, again under the lock. At number 1536 the array has 4096 slots and still has room, so only a block is allocated. A handler that interns an unknown name hangs at any of these three points.

The simplest alternative is a recursive mutex, but it is wrong here. The nested call would enter `roomForOneMore` while the outer call is halfway through it. It could then use the same `mNext` and publish its own array, after which the outer call would carry on with a stale `current`. It would also do nothing for a handler that waits for another thread. The real requirement is that no foreign code runs while the mutex is held, so the allocations have to move out of the locked section.

I therefore let `add` work in rounds. Under the mutex it looks for the text, then determines whether the next entry needs a block and whether it needs a larger array. If nothing is missing, it adds the entry in that same round, so the common case still takes the mutex once. If something is missing, it leaves the locked section, allocates into a local `spareRoom`, and starts again from the lookup. The lookup has to be repeated because another thread, or the handler itself, may have interned the same text in the meantime, and equal texts must give the same handle.

The state may have changed in other ways between two rounds, so each round computes its needs afresh. `slotCountToGrowTo` returns 0 when the current array has room, and otherwise the size that the new array must have. `suffices` accepts a spare array only if its size is exactly that. If other threads have already grown the table, the spare array is simply not used. If they have even filled the larger array, the spare one is too small, and `make` releases it before it allocates the right size.

With those helpers, `roomForOneMore` becomes a function that only moves pointers and copies slots, and it can be `noexcept`. It copies the old slots into the larger array, installs the spare block, hands the old array to `smaller` and publishes the new one with a release store. This order matters to readers that take no lock, and it is the order that the present code has. Copying the slots stays under the mutex, because no entry may be added to the old array while it is being copied.

Freeing matters as well as allocating, since a replaced `operator delete` is also host code. `spare` is declared before the loop, and the guard lives in an inner scope, so whatever the table does not take is released after the mutex is unlocked, including on the early return for a known text. An unused block has never held an entry, so it must be deallocated without running any destructor. A plain `std::unique_ptr<internedText>` would get that wrong, which is why the block needs its own deleter.

Allocating outside the lock brings one new risk. Two threads that reach a growth point together now both allocate an array, where previously the second one waited and then found the room already made. When memory is tight, the second allocation might fail although the table no longer needs it, and `createFrom` would throw where it succeeds today. I handle this by locking again after a `std::bad_alloc` and comparing `mNext` with the number that was next before the attempt. If it is unchanged, the exception goes on to the caller. If it has moved, the table may have room now, so another round is worthwhile.

The rounds cannot go on without progress. Within one thread, a successful `make` supplies everything that the previous round found missing, so a further round is needed only if `mNext` has moved or the text has appeared. Another attempt after a failed allocation likewise requires that `mNext` has moved. Every extra round is thus paid for by an entry that somebody really added. The remaining cost is that threads arriving at a growth point together may briefly hold one spare array each, which I accept because growth is rare.

The exception guarantee stays simple. `make` touches only the local `spareRoom`, so a failure there leaves `mNext`, `mSlots` and every block as they were. The check for an exhausted `mNext` still throws `std::bad_alloc` before anything is changed. Once `roomForOneMore` has begun, nothing allocates any more: the entry takes over the units by a move, and its slot is stored into memory that already exists. The order of allocations within one call also remains the array first and the block second.

One detail in the numbering deserves care. Number 0 belongs to nobody, so the first entry has number 1, which is not a multiple of `blockSize` and yet needs a new block. The present code covers that with its check for a null `current`, and `startsBlock` covers it by testing for number 1 explicitly. Every later growth point is half of a power of two of at least 1024 slots and hence a multiple of 512. A missing array therefore always comes with a missing block, and `make` can always provide a block.

Take the 512th new text with a handler that frees some memory and interns an unknown diagnostic name. Under the present lines the mutex is held when the handler runs, and the inner call never returns. Under the new lines the first round finds 2048 slots and a block missing and unlocks. The handler then runs, and its own call can allocate from the freed memory, grow the table and take number 512. The outer call continues, finds in its next round that the array has room and that number 513 starts no block, adds its text there, and frees its spare array and block after unlocking.

A test should install a new handler that interns an unknown name, let one allocation at a growth point fail first, and check that both names are found afterwards with distinct handles. A second case should let the handler intern the very text that is being added and expect a single handle. A third should fail each allocation of a growing call in turn, expect `std::bad_alloc`, and check that the name is not found and that a later attempt succeeds. A case with threads that intern the same new names across several growth points should pin down that all of them get equal handles.

@@ -40,6 +40,13 @@
 
 constexpr std::size_t blockSize = 512;
 
+// Frees a block that never held an entry.
+struct unusedBlockRelease {
+    void operator()(internedText* block) const noexcept {
+        std::allocator<internedText>().deallocate(block, blockSize);
+    }
+};
+
 // Open addressing over a power of two of slots, less than half of them taken, and the blocks of entries that the slots
 // name by number. Slots are only ever filled; blocks, each of `blockSize` entries, never move.
 struct slotArray {
@@ -47,7 +54,9 @@
         : mask(slotCount - 1), slots(std::make_unique<std::atomic<slot>[]>(slotCount)),
           blocks(std::make_unique<std::atomic<internedText*>[]>(slotCount / (2 * blockSize))) {}
 
-    bool hasRoomFor(std::uint32_t number) const noexcept { return number < (mask + 1) / 2; }
+    std::size_t size() const noexcept { return mask + 1; }
+
+    bool hasRoomFor(std::uint32_t number) const noexcept { return number < size() / 2; }
 
     std::atomic<internedText*>& blockOf(std::uint32_t number) const noexcept { return blocks[number / blockSize]; }
 
@@ -77,7 +86,7 @@
         slots[next & mask].store(added, std::memory_order_release);
     }
 
-    // Only before others see this array.
+    // Only before others see this array, and under the table's mutex: nothing may be added to `other` meanwhile.
     void addAllOf(slotArray const& other) noexcept {
         for (std::size_t next = 0; next <= other.mask; ++next) {
             if (slot const kept = other.slots[next].load(std::memory_order_relaxed)) add(kept);
@@ -92,6 +101,31 @@
     std::unique_ptr<slotArray> smaller; // the array that this one replaced; readers may still be in it
 };
 
+// What one more entry may need and the table lacks: a block, and a larger array where the current one is half full.
+// Allocated and freed only while this thread does not hold the table's mutex.
+struct spareRoom {
+    // `slotCount` is the size that a new array must have, 0 if none is needed.
+    bool suffices(std::size_t slotCount, bool needsBlock) const noexcept {
+        return (slotCount == 0 || hasSlots(slotCount)) && (!needsBlock || block);
+    }
+
+    // Allocates what is missing. A block always is, if anything: a new array is needed only where a block is, too.
+    void make(std::size_t slotCount) {
+        if (slotCount != 0 && !hasSlots(slotCount)) {
+            slots.reset(); // too small by now, if there is one
+            slots = std::make_unique<slotArray>(slotCount);
+        }
+        if (!block) block.reset(std::allocator<internedText>().allocate(blockSize));
+    }
+
+    bool hasSlots(std::size_t slotCount) const noexcept { return slots && slots->size() == slotCount; }
+
+    std::unique_ptr<slotArray> slots;
+    std::unique_ptr<internedText, unusedBlockRelease> block;
+};
+
+// Held while the table changes, but never while memory is allocated or freed: a new handler may intern names itself,
+// or wait for a thread that does.
 std::mutex& tableMutex() {
     static neverDestroyed<std::mutex> theMutex;
     return *theMutex;
@@ -99,7 +133,8 @@
 
 // The table of the process. Readers probe the current array without a lock; an array that is half full is
 // replaced by one of twice the size and kept, since a reader may be in it: all of them together take less room
-// than the current one.
+// than the current one. Whoever adds a text and finds no room for it lets go of the mutex, allocates the room, and
+// looks again, since the table may have changed by then.
 class interningTable {
 public:
     template <class Text>
@@ -124,32 +159,67 @@
 
     template <class Text>
     [[gnu::noinline]] internedText const* add(Text const& text, std::uint32_t hash, string&& units) {
-        std::lock_guard guard(tableMutex());
-        if (internedText const* const known = find(text, hash)) return known;
-        slotArray* const slots = roomForOneMore();
-        auto const* const added = new (slots->at(mNext)) internedText{text.packed(), std::move(units)};
-        slots->add(slotOf(hash, mNext++));
-        return added;
-    }
-
-    void addBlock(slotArray& slots) {
-        slots.blockOf(mNext).store(std::allocator<internedText>().allocate(blockSize), std::memory_order_relaxed);
-    }
-
-    // Room for a slot and an entry. Nothing has changed unless both could be had.
-    slotArray* roomForOneMore() {
-        if (mNext == std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
+        spareRoom spare; // outlives each guard: what the table does not take is freed without the mutex
+        for (;;) {
+            std::uint32_t number = 0;
+            std::size_t slotCount = 0;
+            {
+                std::lock_guard guard(tableMutex());
+                if (internedText const* const known = find(text, hash)) return known;
+                if (mNext == std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
+                number = mNext;
+                slotCount = slotCountToGrowTo();
+                if (spare.suffices(slotCount, startsBlock())) {
+                    slotArray* const slots = roomForOneMore(spare, slotCount);
+                    auto const* const added = new (slots->at(number)) internedText{text.packed(), std::move(units)};
+                    slots->add(slotOf(hash, mNext++));
+                    return added;
+                }
+            }
+            makeRoom(spare, slotCount, number);
+        }
+    }
+
+    // Allocates what `spare` lacks for the entry `number`; without the mutex. Fails only if that entry is still the
+    // next one: else others have added theirs, and the table may have room by now.
+    void makeRoom(spareRoom& spare, std::size_t slotCount, std::uint32_t number) {
+        try {
+            spare.make(slotCount);
+        } catch (std::bad_alloc const&) {
+            std::lock_guard guard(tableMutex());
+            if (mNext == number) throw;
+        }
+    }
+
+    // The functions below are called only under the mutex.
+
+    // The size of the array that must replace the current one before the next entry is added; 0 if that has room.
+    std::size_t slotCountToGrowTo() const noexcept {
+        slotArray const* const current = mSlots.load(std::memory_order_relaxed);
+        if (!current) return 2 * blockSize;
+        return current->hasRoomFor(mNext) ? 0 : 2 * current->size();
+    }
+
+    // Whether the next entry is the first one in its block. Entry 1 is, since there is no entry 0.
+    bool startsBlock() const noexcept { return mNext == 1 || mNext % blockSize == 0; }
+
+    void addBlock(slotArray& slots, spareRoom& spare) noexcept {
+        slots.blockOf(mNext).store(spare.block.release(), std::memory_order_relaxed);
+    }
+
+    // Room for a slot and an entry, taken from `spare`, which suffices, where the table has none.
+    slotArray* roomForOneMore(spareRoom& spare, std::size_t slotCount) noexcept {
         slotArray* const current = mSlots.load(std::memory_order_relaxed);
-        if (current && current->hasRoomFor(mNext)) {
-            if (mNext % blockSize == 0) addBlock(*current);
+        if (slotCount == 0) {
+            if (startsBlock()) addBlock(*current, spare);
             return current;
         }
-        auto larger = std::make_unique<slotArray>(current ? 2 * (current->mask + 1) : 2 * blockSize);
+        slotArray* const larger = spare.slots.release();
         if (current) larger->addAllOf(*current);
-        if (!current || mNext % blockSize == 0) addBlock(*larger);
+        if (startsBlock()) addBlock(*larger, spare);
         larger->smaller.reset(current);
-        mSlots.store(larger.get(), std::memory_order_release);
-        return larger.release();
+        mSlots.store(larger, std::memory_order_release);
+        return larger;
     }
 
     std::uint32_t mNext = 1;                 // the number of the next entry; 0 is none's
